The CheckedZip tests mostly use inputs well inside or well outside what is allowed. They say little about the edges: names that are only dots or mix both separators, a stored entry with an overstated size, and a cap or budget that exactly fits or is one byte short. Folder entries, destinations outside the root, an existing file under a failed write, and archives that fail partway also need cases. Please pin these down as the header documents them, so that an off-by-one or a lost refusal shows up in the tests. The library itself should not change.

The contract I want to pin down is the one in the CheckedZip header, and the tests already follow its outline. What they lack is pressure at the boundaries. A comparison that uses the wrong operator, or a refusal that holds for "/" but not for a backslash, could get past the present inputs. Nothing suggests that the library is wrong today, so I add cases only to the tests and expect exactly what the header promises.

I start with the names. Among the accepted rows, the backslash option is exercised by `Keys\Soft.qz731preset` alone, which contains one backslash and no "/". The header says that "/" separates and that, with the option on, a backslash separates too, and that empty parts are dropped. So `Keys\Pads/Mixed.qz731preset` must give two folders and a file, and a doubled backslash must collapse just as `Bass//Wide.qz731preset` already does with slashes.

There is a risk in the other direction as well. Only a part that is exactly "." or ".." is to be refused, yet none of the accepted rows around there has two dots in a row inside a name. A check that searched for ".." anywhere would pass those rows and still throw away a harmless preset. The name `Bass/Deep..v2.qz731preset` makes the distinction, because it has to arrive on disk under that same name.

For the refused names, the present rows put dots in front of or between other parts. A name that consists only of dots, or that ends in "..", takes a slightly different route through a splitter, because no separator follows the last part. I add ".", ".." and "a/..". I also add "/" alone, which is absolute and has no parts either. Two rows repeat the dot parts with backslashes as separators, one uses a drive letter followed by a backslash, and one has a tab in a folder name as a second control character.

All of these fit the existing table, so I do not write a separate test for them. The loop that follows already opens a one-entry archive for each case and derives its expectation from the row, where a null path means refusal. I leave out a name of zero length, although the header mentions it, because I prefer to keep this table to names that are readable in a trace.

The limits test has an archive of two entries with five bytes each, so its exact limits are 2 entries and 10 bytes. The test goes through `ExtractAll` only, and the helper `WithinLimits` is never asked directly in those lines. It is a public function with its own promise, so I ask it three questions: `{ 1, 10 }` and `{ 2, 9 }` must be refused, and `{ 2, 10 }` must be accepted. In each refusal the other limit is just met, so the answer can come from one limit alone.

A related question is whether an entry that will be skipped counts. The header defines the limits over the archive's entry count and the sum of its declared sizes, not over what reaches the disk. An archive with `a/1` and `../x`, five bytes each, therefore has to be refused at `{ 1, 10 }` and at `{ 2, 9 }`, although only one file of five bytes would be written. At `{ 2, 10 }` it must succeed and write just `a/1`.

In the table of declared sizes, the overstated case exists only for a deflated entry. A stored entry is read without a decompressor, so its end is found in a different way, and the mismatch deserves its own row. The content is 1048576 bytes and the header claims 2097152, so the write has to fail. I also add an honest stored row, so that the stored refusals cannot be explained by stored entries failing in general.

The unpacked cap in the same table is tried at 524288 bytes, which is half the content. That says nothing about the edge. With a cap of 1048575 bytes the extraction must be refused, and with 1048576 it must succeed. If the comparison were "greater or equal" by mistake, the row with the exact cap would fail, whereas the present row at half the size would go on passing.

The shared budget has the same gap. It starts at 1048676, the first entry takes 1048576, and the second fails because only 100 bytes are left. The comment says so, but no line checks that the count really is 100 after the first write. I assert it before the second call. I make no claim about the count after the failed call, because the header does not state precisely how much a failed entry takes off.

Then I reset the budget to exactly 1048576 and write the second entry again. Under the documented rule an entry fails only when it unpacks to more than the budget, so this write succeeds and leaves 0. With 1048575 a write to a fresh path, `b/big`, must fail and leave no file there. A fresh path matters, since `a/big` already exists from the first write and its presence would prove nothing.

`WriteEntry` also has refusals that depend on the destination and not on the name. The destination has to lie strictly inside the root, so I try the root itself, a file beside it, and a file in a sibling folder called `collection2`. The last one shares its leading characters with `collection`, which a plain comparison of path prefixes would get wrong. A link entry written directly must be refused too, and after all four calls there must be no file below the temporary folder.

The case I consider most useful for a musician is a failed write over a file that already exists. The bytes go through `FileLayer::WriteStreamed`, which keeps the old file when its fill step fails. I put some text at `a/2`, write an entry that holds five bytes but declares three, and expect the text to be unchanged and the outcome not to be saved. An honest entry over the same path must then replace the longer text whole, so that no tail remains.

Two smaller tests complete this. A folder entry must create its folder and no file, and its trailing slash must not produce an empty part. An extraction that meets an entry with a false size must return false and go no further, so neither that entry nor the one after it may exist. I do not assert what happens to files written earlier or which names are in `skipped` at that point, because the header leaves both open.

@@ -62,6 +62,10 @@
         { "Bass//Wide.qz731preset", false, "inside/collection/Bass/Wide.qz731preset" },
         { "Keys\\Soft.qz731preset", true, "inside/collection/Keys/Soft.qz731preset" },
         { "Keys\\Hard.qz731preset", false, "inside/collection/Keys\\Hard.qz731preset" },
+        { "Keys\\Pads/Mixed.qz731preset", true, "inside/collection/Keys/Pads/Mixed.qz731preset" },
+        { "Keys\\\\Twin.qz731preset", true, "inside/collection/Keys/Twin.qz731preset" },
+        // Only a part that is nothing but "." or ".." is refused, not dots within a name.
+        { "Bass/Deep..v2.qz731preset", false, "inside/collection/Bass/Deep..v2.qz731preset" },
         { "../x", false, nullptr },
         { "a/../../x", false, nullptr },
         { "a/./x", false, nullptr },
@@ -70,6 +74,14 @@
         { "\\x", false, nullptr },
         { "C:x", false, nullptr },
         { "a/b\x01", false, nullptr },
+        { ".", false, nullptr },
+        { "..", false, nullptr },
+        { "a/..", false, nullptr },
+        { "/", false, nullptr },
+        { "a\\..\\x", true, nullptr },
+        { "a\\.\\x", true, nullptr },
+        { "C:\\x", true, nullptr },
+        { "a\tb/x", false, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -114,9 +126,76 @@
     juce::StringArray skipped;
     EXPECT_FALSE (CheckedZip::ExtractAll (*zip, root, false, skipped, { 1, 1 << 20 }));
     EXPECT_FALSE (CheckedZip::ExtractAll (*zip, root, false, skipped, { 10, 9 }));
+    // Two entries of five bytes each: passing one limit is enough, even with the other just met.
+    EXPECT_FALSE (CheckedZip::WithinLimits (*zip, { 1, 10 }));
+    EXPECT_FALSE (CheckedZip::WithinLimits (*zip, { 2, 9 }));
+    EXPECT_TRUE (CheckedZip::WithinLimits (*zip, { 2, 10 }));
     EXPECT_TRUE (FilesWritten().isEmpty());
     EXPECT_TRUE (CheckedZip::ExtractAll (*zip, root, false, skipped, { 2, 10 }));
     EXPECT_EQ (FilesWritten().size(), 2);
+}
+
+TEST_F (CheckedZipTest, SkippedEntriesCountTowardsTheLimits)
+{
+    // Only `a/1` would reach the disk, but the limits are about the archive as a whole.
+    auto zip = Open (ZipWriter().Add ("a/1", "12345").Add ("../x", "67890"));
+    juce::StringArray skipped;
+    EXPECT_FALSE (CheckedZip::ExtractAll (*zip, root, false, skipped, { 1, 10 }));
+    EXPECT_FALSE (CheckedZip::ExtractAll (*zip, root, false, skipped, { 2, 9 }));
+    EXPECT_TRUE (FilesWritten().isEmpty());
+    EXPECT_TRUE (CheckedZip::ExtractAll (*zip, root, false, skipped, { 2, 10 }));
+    EXPECT_EQ (FilesWritten(), juce::StringArray ("inside/collection/a/1"));
+}
+
+TEST_F (CheckedZipTest, AFolderEntryOnlyCreatesItsFolder)
+{
+    auto zip = Open (ZipWriter().Add ("Lead/Soft/", juce::MemoryBlock()));
+    const auto parts = CheckedZip::SafeParts (*zip->getEntry (0));
+    EXPECT_EQ (parts, juce::StringArray ("Lead", "Soft"));
+    const auto folder = CheckedZip::ChildOf (root, parts);
+    EXPECT_TRUE (CheckedZip::WriteEntry (*zip, 0, folder, root));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (FilesWritten().isEmpty());
+}
+
+TEST_F (CheckedZipTest, RefusedWritesLeaveTheDiskAsItWas)
+{
+    auto zip = Open (ZipWriter()
+                         .Add ("a/1", "12345")
+                         .Add ("link", "a/1", true)
+                         .Add ("a/2", "67890")
+                         .DeclareSize (3));
+    // The destination must lie strictly inside the root: not the root itself, nor a sibling, even
+    // one whose path begins with the same characters.
+    EXPECT_FALSE (CheckedZip::WriteEntry (*zip, 0, root, root));
+    EXPECT_FALSE (CheckedZip::WriteEntry (*zip, 0, root.getSiblingFile ("beside"), root));
+    EXPECT_FALSE (CheckedZip::WriteEntry (*zip, 0, root.getSiblingFile ("collection2/1"), root));
+    EXPECT_FALSE (CheckedZip::WriteEntry (*zip, 1, root.getChildFile ("link"), root));
+    EXPECT_TRUE (root.isDirectory());
+    EXPECT_TRUE (FilesWritten().isEmpty());
+
+    // A file that is there already survives an entry whose size is false, and an honest entry
+    // replaces it whole.
+    const auto target = root.getChildFile ("a/2");
+    ASSERT_TRUE (target.create().wasOk());
+    ASSERT_TRUE (target.replaceWithText ("older and longer"));
+    FileLayer::WriteResult outcome;
+    EXPECT_FALSE (CheckedZip::WriteEntry (*zip, 2, target, root, nullptr, &outcome));
+    EXPECT_FALSE (outcome.Saved());
+    EXPECT_EQ (target.loadFileAsString(), "older and longer");
+    EXPECT_TRUE (CheckedZip::WriteEntry (*zip, 0, target, root, nullptr, &outcome));
+    EXPECT_TRUE (outcome.Saved());
+    EXPECT_EQ (target.loadFileAsString(), "12345");
+    EXPECT_EQ (FilesWritten(), juce::StringArray ("inside/collection/a/2"));
+}
+
+TEST_F (CheckedZipTest, ExtractionEndsAtTheFirstEntryThatCannotBeWritten)
+{
+    auto zip = Open (ZipWriter().Add ("a/1", "12345").Add ("a/2", "67890").DeclareSize (3).Add ("a/3", "abcde"));
+    juce::StringArray skipped;
+    EXPECT_FALSE (CheckedZip::ExtractAll (*zip, root, false, skipped));
+    EXPECT_FALSE (root.getChildFile ("a/2").exists());
+    EXPECT_FALSE (root.getChildFile ("a/3").exists());
 }
 
 TEST_F (CheckedZipTest, BytesAreCountedWhileUnpackingNotTakenFromTheHeaders)
@@ -132,6 +211,10 @@
         { "deflated, size understated", true, 10, {}, false },
         { "stored, size understated", false, 10, {}, false },
         { "deflated, size overstated", true, 2 << 20, {}, false },
+        { "stored, size overstated", false, 2 << 20, {}, false },
+        { "stored, honest", false, -1, {}, true },
+        { "deflated, honest, one byte over the unpacked cap", true, -1, { 10, (1 << 20) - 1 }, false },
+        { "deflated, honest, exactly the unpacked cap", true, -1, { 10, 1 << 20 }, true },
         { "deflated, honest, over the unpacked cap", true, -1, { 10, 1 << 19 }, false },
         { "deflated, honest", true, -1, {}, true },
     };
@@ -154,8 +237,17 @@
     // budget is passed by address so that both calls draw on the same count.
     juce::int64 budget = (1 << 20) + 100;
     EXPECT_TRUE (CheckedZip::WriteEntry (*zip, 0, root.getChildFile ("a/big"), root, &budget));
+    EXPECT_EQ (budget, 100);
     EXPECT_FALSE (CheckedZip::WriteEntry (*zip, 1, root.getChildFile ("a/two"), root, &budget));
     EXPECT_FALSE (root.getChildFile ("a/two").exists());
+
+    // A budget of exactly the entry's size is enough and is used up; one byte less is not enough.
+    budget = 1 << 20;
+    EXPECT_TRUE (CheckedZip::WriteEntry (*zip, 1, root.getChildFile ("a/two"), root, &budget));
+    EXPECT_EQ (budget, 0);
+    budget = (1 << 20) - 1;
+    EXPECT_FALSE (CheckedZip::WriteEntry (*zip, 0, root.getChildFile ("b/big"), root, &budget));
+    EXPECT_FALSE (root.getChildFile ("b/big").exists());
 }
 
 TEST_F (CheckedZipTest, NamesThatAreNotUtf8AreSkippedUnread)
